The GSM text tests check the SMS alphabet and its limits mostly by sample. Several national letters, currency signs and Greek capitals of GSM 03.38 have no case, nor is printable ASCII checked character by character. Filling several concatenated parts exactly, then exceeding them by one character, is not pinned either, and the prefix check has no four-byte character. A mistake there would make an alarm text cost more parts than expected, or cut it inside a character. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The purpose of these tests is to pin how a text is counted, how much room the parts offer, and where a text may be cut. The present cases choose a few representatives per rule. That is reasonable for the rules themselves, but the alphabet is a table, and a table can be wrong in one entry while its neighbours are right. I therefore want the cases to reach more of the entries and to sit directly on the limits.

The Greek row shows the problem. It holds the bytes for capital delta and capital omega and expects two septets. A table that lost capital sigma or capital theta would still satisfy that row. The row before it covers some German letters, and the row "accented e outside the table forces UCS-2" implies that other accented letters are inside the table, although no neighbouring row counts one.

Such an error is expensive because one missing character changes the encoding of the whole text. Take an e with acute accent, the bytes C3 A9, followed by 159 plain letters. It counts 160 septets and fills one part. If the table lost that letter, the same text would be 160 UCS-2 units, which exceeds the 134 units of two parts and needs three. The present rows around the Greek one do not exercise this letter. The new row for accented letters expects seven septets for seven letters and no UCS-2.

I group the additional letters into rows by kind: Greek capitals, signs, accented letters, Nordic and Spanish letters, and umlauts. One row per letter would name a culprit more precisely, but it would bury the other cases. Within a row, a missing letter turns `ucs2` to true, so the failure is still clear and the row is short enough to search. I leave out the C with cedilla, because published mappings of GSM 03.38 disagree on whether it is the capital or the small letter, and these tests should not settle that question.

ASCII deserves a loop instead of rows, because the rule is short to state. From the space to the tilde, eight characters take two septets through the extension table, the backtick forces UCS-2, and each remaining character takes one septet. `ClassifiesPrintableAscii` expresses exactly that and names the character in the failure message. Counting each character separately also means that two opposite errors cannot cancel out, as they could in a sum over a longer text. The loop variable is a `char`, which is safe because the tilde is 126 and the final increment reaches only 127.

Control characters stay outside that loop. The printable range follows one simple rule, while the control range needs an exception for nearly every character that is allowed. Rows with a name suit those better than conditions inside a loop.

On the UCS-2 side, the present row for a character beyond U+FFFF uses one from inside the range, not from its edge. The new rows take U+10000, the first one that needs a surrogate pair, and the two characters directly beside the surrogate range, U+D7FF and U+E000. Those two are valid and must count one unit each, so a range check that is off by one would show. The euro sign next to a Cyrillic letter also gets a row: it takes two septets in the GSM encoding, but only one unit once the text is UCS-2.

Damaged input follows the comment at the top of the counting test, which says that each invalid or stray byte counts as one unit. A lone continuation byte after a letter therefore gives two units. The bytes E2 82 followed by an exclamation mark give three: two for the incomplete euro sign and one for the mark. The last case matters because a decoder that trusts the lead byte could swallow the exclamation mark. The expected values come from the stated rule, so I am not guessing at a new one.

For capacity, the present table has septet values for zero, one, two and seven parts, and UCS-2 values for one, two and three. I complete both rows to the same part counts. The missing numbers follow from the existing ones: 306 and 1071 are 2 and 7 times 153, so three parts hold 459 septets, while 134 and 201 are 2 and 3 times 67, so seven parts hold 469 units. Zero parts hold nothing in either encoding.

Capacity alone does not prove that the fit check uses it correctly. The Cyrillic checks pin 70 and 71 characters against one part, and the comment there explains that 71 units fit into two, but 71 is far from the 134 at which two parts are full. The new test repeats one character up to the limit and then once more. For two parts, 306 letters must fit and 307 must not, and 134 Cyrillic letters must fit and 135 must not. Characters that take two units appear only with one part, where 80 braces or 35 surrogate pairs fill it exactly. Across several parts, such a character could fall on a boundary between parts, and the visible capacity numbers do not say how that should count.

That test needs many repeated strings of multi-byte characters, which the `std::string` fill constructor cannot build. The existing Cyrillic string is assembled by a small loop for the same reason. I move that loop into the helper `repeated` and use it in both places, so the 70-character string and the checks on it stay the same.

The prefix test covers characters of up to three bytes. With the euro sign, a limit of 5 has to move back two bytes to reach 3. A search that gives up after two steps would pass that check, yet for a letter followed by a four-byte character and a limit of 4 it would return 2, inside the character. The new test expects 1 for the limits 1 to 4 and 5 for the limit 5. I also add the limits 1 and 3 to the present text, where the limit falls exactly on the end of a character and nothing may be given up.

@@ -17,6 +17,15 @@
     bool ucs2;
 };
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(GsmText, CountsSeptetsOrUcs2Units)
 {
     // For example, eight extension characters count two septets each, giving 16. "Schalter
@@ -35,11 +44,25 @@
          "ffnet \xC3\x84\xC3\x9C\xC3\x9F",
          21, false},
         {"Greek capitals of the table", "\xCE\x94\xCE\xA9", 2, false},
+        {"more Greek capitals of the table",
+         "\xCE\xA6\xCE\x93\xCE\x9B\xCE\xA0\xCE\xA8\xCE\xA3\xCE\x98\xCE\x9E", 8, false},
+        {"currency, section and inverted marks",
+         "\xC2\xA3\xC2\xA5\xC2\xA4\xC2\xA7\xC2\xA1\xC2\xBF", 6, false},
+        {"accented letters of the table",
+         "\xC3\xA8\xC3\xA9\xC3\xB9\xC3\xAC\xC3\xB2\xC3\xA0\xC3\x89", 7, false},
+        {"Nordic and Spanish letters",
+         "\xC3\x98\xC3\xB8\xC3\x85\xC3\xA5\xC3\x86\xC3\xA6\xC3\x91\xC3\xB1", 8, false},
+        {"umlauts in the other case", "\xC3\x96\xC3\xA4\xC3\xBC", 3, false},
         {"backtick forces UCS-2", "a`b", 3, true},
         {"accented e outside the table forces UCS-2", "caf\xC3\xAA", 4, true},
         {"Cyrillic counts per character", "\xD0\x9F\xD1\x80\xD0\xB8", 3, true},
         {"extension char counts one in UCS-2", "\xD0\x9F{", 2, true},
+        {"euro sign counts one in UCS-2", "\xD0\x9F\xE2\x82\xAC", 2, true},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", 2, true},
         {"beyond U+FFFF takes a surrogate pair", "a\xF0\x9F\x94\xA5", 3, true},
+        {"U+10000 is the first pair", "\xF0\x90\x80\x80", 2, true},
+        {"stray continuation byte", "a\x80", 2, true},
+        {"truncated sequence keeps what follows", "\xE2\x82!", 3, true},
         {"invalid byte counts one unit",
          "a\xFF"
          "b",
@@ -56,6 +79,19 @@
     }
 }
 
+TEST(GsmText, ClassifiesPrintableAscii)
+{
+    // Every printable character is basic, except the eight of the extension table and the
+    // backtick, which the alphabet lacks.
+    const std::string extension = "[]{}~^|\\";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::size_t units = extension.find(c) != std::string::npos ? 2u : 1u;
+        const SmsLength length = sms_length(std::string(1, c));
+        EXPECT_EQ(length.units, units) << "character " << c;
+        EXPECT_EQ(length.ucs2, c == '`') << "character " << c;
+    }
+}
+
 TEST(GsmText, CapacityOfParts)
 {
     struct Case {
@@ -63,8 +99,8 @@
         bool ucs2;
         std::size_t capacity;
     } const cases[] = {
-        {0, false, 0}, {1, false, 160}, {2, false, 306}, {7, false, 1071},
-        {1, true, 70}, {2, true, 134},  {3, true, 201},
+        {0, false, 0}, {1, false, 160}, {2, false, 306}, {3, false, 459}, {7, false, 1071},
+        {0, true, 0},  {1, true, 70},   {2, true, 134},  {3, true, 201},  {7, true, 469},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sms_capacity(c.parts, c.ucs2), c.capacity) << c.parts << " " << c.ucs2;
@@ -76,9 +112,7 @@
     EXPECT_FALSE(fits_sms(std::string(161, 'a'), 1));
     EXPECT_TRUE(fits_sms(std::string(158, 'a') + "{", 1));  // 160 septets
     EXPECT_FALSE(fits_sms(std::string(159, 'a') + "{", 1)); // 161 septets
-    std::string cyrillic;
-    for (int i = 0; i < 70; ++i)
-        cyrillic += "\xD0\x96";
+    const std::string cyrillic = repeated("\xD0\x96", 70);
     EXPECT_TRUE(fits_sms(cyrillic, 1));
     EXPECT_FALSE(fits_sms(cyrillic + "a", 1));
     // 71 UCS-2 units exceed one part's 70 but fit the 134 of two.
@@ -86,6 +120,27 @@
     // One character outside the alphabet turns 100 septets into 101 units.
     EXPECT_TRUE(fits_sms(std::string(100, 'a'), 1));
     EXPECT_FALSE(fits_sms(std::string(100, 'a') + "`", 1));
+}
+
+TEST(GsmText, OneCharacterMoreThanFullDoesNotFit)
+{
+    // `count` repetitions of `character` fill `parts` exactly. Characters of two units appear with
+    // one part only, so none can fall on a boundary between parts.
+    struct Case {
+        const char *character;
+        int count;
+        unsigned parts;
+    } const cases[] = {
+        {"a", 306, 2},        {"a", 459, 3},        {"a", 1071, 7},
+        {"\xD0\x96", 134, 2}, {"\xD0\x96", 201, 3}, {"\xD0\x96", 469, 7},
+        {"{", 80, 1},         {"\xF0\x9F\x94\xA5", 35, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(fits_sms(repeated(c.character, c.count), c.parts))
+            << c.character << " " << c.parts;
+        EXPECT_FALSE(fits_sms(repeated(c.character, c.count + 1), c.parts))
+            << c.character << " " << c.parts;
+    }
 }
 
 TEST(GsmText, Utf8PrefixEndsOnACharacter)
@@ -97,8 +152,18 @@
     EXPECT_EQ(utf8_prefix_length(text, 6), 6u);
     EXPECT_EQ(utf8_prefix_length(text, 5), 3u);
     EXPECT_EQ(utf8_prefix_length(text, 4), 3u);
+    EXPECT_EQ(utf8_prefix_length(text, 3), 3u);
     EXPECT_EQ(utf8_prefix_length(text, 2), 1u);
+    EXPECT_EQ(utf8_prefix_length(text, 1), 1u);
     EXPECT_EQ(utf8_prefix_length(text, 0), 0u);
 }
 
+TEST(GsmText, Utf8PrefixKeepsFourByteCharacterWhole)
+{
+    const std::string text = "a\xF0\x9F\x94\xA5"; // a, U+1F525
+    EXPECT_EQ(utf8_prefix_length(text, 5), 5u);
+    for (std::size_t limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(utf8_prefix_length(text, limit), 1u) << limit;
+}
+
 } // namespace
